In a top-down timeline, a section's box is only as tall as the rows of its periods. A long section label wraps to several lines in its narrow column. When the section has only one or two short periods, the wrapped label is taller than its box and runs into the neighbouring sections. Every section that holds periods should have a box tall enough for its label, with the periods, events, connectors and axis still lining up with it. Timelines whose section labels already fit, and all left-to-right timelines, must keep exactly the layout they have today.

In the top-down branch, the height of a section box comes entirely from its periods: it runs from `a.y` to `b.y + b.h`, where `a` and `b` are the boxes of the section's first and last period. The label only moves into that box at the end. At no point is the label's height compared with the height of the box.

The row heights do not take the label into account either. Inside the loop over the periods, `row` starts as `texts.boxHeight(tb)` for the period text and is raised to the tallest event. Then `y` advances by `row + kGap`. The section label has already been wrapped to `S - 20` by then, so its height is known, but the loop never reads it.

This matters because the section column is narrow. `S` is capped at 240, so a label has at most 220 units per line, and a descriptive section name easily takes four lines. A section with a single short period, on the other hand, has a box only one row high. The writer probably centres the label in its box, in which case the text spills out both above and below.

Take font size 14, where the line height is 18, and a section with one period and one event, each a single line. `boxHeight` gives the row ceil(18 + 20) = 38, so the section box is 38 high. If the label wraps to four lines, its text alone is 72 high. With the first row at y = 20, the box ends at 58 and the next row starts at 70, so a centred label reaches down to 75 and cuts into the next section.

The label needs what every other text gets from `boxHeight`, which here is 72 + 20 = 92. I want the row to become 92 high, so that it runs from 20 to 112 and the next row starts at 124. The period box, the event boxes and the connector should all follow from that same row height, because they share it already.

One alternative is to enlarge only the section box and leave the rows alone. That would make the box overlap the next section or stick out past its own periods, and the box would no longer show which periods belong to it. Another is to widen the column beyond 240, but that shifts the axis and all events to the right and still sets no limit on the number of lines. Growing the rows keeps the columns where they are and costs only height.

Growing has to happen before anything is placed, since each row's `y` depends on all the rows above it. The present loop measures and places a row in one step, so a section's total height is known only once its last row is already stored. I therefore split the work: `measureRows` wraps the events and sets each row's height, `growRows` adjusts the heights section by section, and the loop then only places boxes. Correcting finished boxes afterwards would mean moving periods, events and connectors by hand, which is more fragile.

For a section with several periods, the available height is the sum of its row heights plus one `kGap` between each pair of neighbours, because the box covers those gaps too. If that already reaches the needed height, nothing changes. Otherwise I share the missing height equally among the rows. Putting it all into the last row would be simpler, but it would leave one oddly tall period under a series of short ones.

With the same four-line label over two 38-unit rows, the available height is 38 + 12 + 38 = 88 against 92 needed. Each row gains 2 and becomes 40, and 40 + 12 + 40 is exactly 92. Over three such rows the available height is 138, so the rows stay at 38. `boxHeight` always returns whole numbers, so I round the share up to keep row heights whole. The box may then exceed the need slightly, by less than one unit per row.

Layouts whose labels fit must not move. `boxHeight` never returns less than one line plus 20, rounded up, and every row has at least that height. A one-line label therefore never asks for more than its section has, even with a single period. The growth step returns before changing anything in that case, and the placement arithmetic after it is the same as now.

Sections without periods need care, because their span has no valid first index. They are not drawn, so there is nothing to grow and I skip them. Periods written before any section belong to no span and keep their measured height. When there are no sections at all, the growth loop has nothing to go through.

Both the growth step and the existing section code need the first and last period of each section. Today this is a vector of integer pairs filled inside `layout`, with -1 meaning none. I give it a small named type, `Span`, and fill it in a helper, so that `growRows` takes something clearer than a bare pair. The fields keep their order and their -1 default, so code that unpacks a span into `first` and `last` works as before, and the left-to-right branch can use it without any change.

No public type or signature has to change. The timeline writer passes the result of `layout` straight to `render`, and that result keeps its shape. What a caller can notice is that some top-down drawings become taller: later rows start lower, and the bottom of the axis and the overall height follow, since both derive from the final `y`. The comment on the section box and the description at the top of the file should mention the growth, because a row's height no longer depends on its own texts alone.

A test should pin the one-period case with a four-line label: the period box, its event box and the section box are all 92 high, the connector runs at the middle of that height, and the next period starts 104 below the first. A two-period case should check the split into 40 and 40, and a three-period case should show rows still at 38. I would also include a seven-line label over three rows: it needs 146 against 138, so each row gains 3 and the box is 147 high, which fixes the rounding. Finally, a section without periods next to one with a long label guards the skipped case.

@@ -2,8 +2,9 @@
  * Places a timeline: an optional bold title, one box per period, section boxes spanning their
  * periods, a box per event, connectors from each period to its last event, and an axis. When
  * `topDown` is false, periods are equal-width columns with events stacked beneath them. Otherwise
- * periods are rows with events side by side, and sections sit in a left column. Labels are wrapped
- * by `Texts` to their box width less 20. The title is centred only at the end, once the width is
+ * periods are rows with events side by side, and sections sit in a left column; the rows of a
+ * section are made taller where its label needs more height than they give. Labels are wrapped by
+ * `Texts` to their box width less 20. The title is centred only at the end, once the width is
  * known, and width and height are rounded up.
  */
 #include <algorithm>
@@ -40,6 +41,64 @@
   // The height of a box around a text block.
   double boxHeight(const TextBlock& tb) const { return std::ceil(std::max(tb.height, line) + 20); }
 };
+
+// The first and last period of a section, both -1 for a section without periods.
+struct Span {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+};
+
+// The span of each section, in the sections' order.
+std::vector<Span> sectionSpans(const Ir& ir) {
+  std::vector<Span> spans(ir.sections.size());
+  for (const Period& p : ir.periods) {
+    if (!p.section) continue;
+    Span& span = spans[std::size_t(*p.section)];
+    if (span.empty()) span.first = p.index;
+    span.last = p.index;
+  }
+  return spans;
+}
+
+// A row of the top-down layout before it is placed: its wrapped texts, and the height that its
+// period box and all its event boxes take.
+struct Row {
+  TextBlock period;
+  std::vector<TextBlock> events;
+  double height = 0;
+};
+
+// Wraps the events of each period to `textWidth` and makes each row as tall as the tallest of its
+// period and its events.
+std::vector<Row> measureRows(const Ir& ir, const Texts& texts, std::vector<TextBlock> periodTexts,
+                             double textWidth) {
+  std::vector<Row> rows;
+  rows.reserve(ir.periods.size());
+  for (const Period& p : ir.periods) {
+    Row row;
+    row.period = std::move(periodTexts[std::size_t(p.index)]);
+    row.height = texts.boxHeight(row.period);
+    for (const Event& e : p.events) {
+      row.events.push_back(texts.wrapped(e.label, textWidth, false));
+      row.height = std::max(row.height, texts.boxHeight(row.events.back()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Makes the rows of a non-empty span taller when they and the gaps between them come to less than
+// `needed`. Each row gets an equal share of the missing height, rounded up to a whole number.
+void growRows(std::vector<Row>& rows, const Span& span, double needed) {
+  const double count = double(span.last - span.first + 1);
+  double height = (count - 1) * kGap;
+  for (int i = span.first; i <= span.last; ++i) height += rows[std::size_t(i)].height;
+  if (height >= needed) return;
+  const double share = std::ceil((needed - height) / count);
+  for (int i = span.first; i <= span.last; ++i) rows[std::size_t(i)].height += share;
+}
 
 }  // namespace
 
@@ -68,14 +127,7 @@
 
   std::vector<TextBlock> periodTexts;
   for (const Period& p : ir.periods) periodTexts.push_back(texts.wrapped(p.label, W - 20, true));
-  // The first and last period of each section.
-  std::vector<std::pair<int, int>> spans(ir.sections.size(), {-1, -1});
-  for (const Period& p : ir.periods) {
-    if (!p.section) continue;
-    auto& [first, last] = spans[std::size_t(*p.section)];
-    if (first < 0) first = p.index;
-    last = p.index;
-  }
+  const std::vector<Span> spans = sectionSpans(ir);
   auto eventBox = [&](const Period& p, std::size_t k, double x, double top, double height,
                       TextBlock tb) {
     out.events.push_back(EventBox{p.index, int(k), TextBox{rounded({x, top, W, height}), std::move(tb)}});
@@ -159,6 +211,13 @@
       S = std::min(240.0, S);
       for (const Section& s : ir.sections) labels.push_back(texts.wrapped(s.label, S - 20, true));
     }
+    // All row heights are settled before any row is placed, since a section label can make the
+    // rows of its section taller. A section with no periods is not drawn and needs no height.
+    std::vector<Row> rows = measureRows(ir, texts, std::move(periodTexts), W - 20);
+    for (const Section& s : ir.sections) {
+      const Span& span = spans[std::size_t(s.index)];
+      if (!span.empty()) growRows(rows, span, texts.boxHeight(labels[std::size_t(s.index)]));
+    }
     // With no sections and W 150: `periodX` is 20, `axisX` is 20 + 150 + 12 + 6 = 188, and
     // `eventsX` is 206.
     const double periodX = kMargin + (ir.sections.empty() ? 0 : S + kGap);
@@ -167,34 +226,28 @@
     right = eventsX;
     const double firstTop = y;
     for (const Period& p : ir.periods) {
-      TextBlock& tb = periodTexts[std::size_t(p.index)];
-      // A row is as tall as the tallest of its period and its events, and every event box in the
-      // row takes that height.
-      double row = texts.boxHeight(tb);
-      std::vector<TextBlock> events;
-      for (const Event& e : p.events) {
-        events.push_back(texts.wrapped(e.label, W - 20, false));
-        row = std::max(row, texts.boxHeight(events.back()));
-      }
-      out.periods.push_back(TextBox{rounded({periodX, y, W, row}), std::move(tb)});
-      for (std::size_t k = 0; k < events.size(); ++k)
-        eventBox(p, k, eventsX + double(k) * (W + kGap), y, row, std::move(events[k]));
-      if (!events.empty()) {
-        const double lastX = eventsX + double(events.size() - 1) * (W + kGap);
+      Row& row = rows[std::size_t(p.index)];
+      out.periods.push_back(TextBox{rounded({periodX, y, W, row.height}), std::move(row.period)});
+      for (std::size_t k = 0; k < row.events.size(); ++k)
+        eventBox(p, k, eventsX + double(k) * (W + kGap), y, row.height, std::move(row.events[k]));
+      if (!row.events.empty()) {
+        const double lastX = eventsX + double(row.events.size() - 1) * (W + kGap);
         // The horizontal connector runs at the row's middle, from the period's right edge to the
         // left edge of the last event.
-        out.connectors.push_back(Connector{p.index, {roundHundredths(periodX + W), roundHundredths(y + row / 2)},
-                                           {roundHundredths(lastX), roundHundredths(y + row / 2)}});
+        const double middle = roundHundredths(y + row.height / 2);
+        out.connectors.push_back(
+            Connector{p.index, {roundHundredths(periodX + W), middle}, {roundHundredths(lastX), middle}});
         right = std::max(right, lastX + W);
       }
-      y += row + kGap;
+      y += row.height + kGap;
     }
     for (const Section& s : ir.sections) {
       const auto [first, last] = spans[std::size_t(s.index)];
       if (first < 0) continue;
       const Box& a = out.periods[std::size_t(first)].box;
       const Box& b = out.periods[std::size_t(last)].box;
-      // A section box spans from its first period's top to its last period's bottom.
+      // A section box spans from its first period's top to its last period's bottom. `growRows` has
+      // made that tall enough for the label.
       out.sections.push_back(SectionBox{
           s.index, TextBox{rounded({kMargin, a.y, S, b.y + b.h - a.y}), std::move(labels[std::size_t(s.index)])}});
     }
